The WriteSignedQuery tests read the text from the very start of its buffer, with nothing around it. They also try just two amounts of spare room, none and 256 bytes. A real query file often has white space at its ends, and a step that overwrites its own input is most likely to go wrong at an offset or where the result barely fits. Please cover text that lies between other bytes, including bytes that would read as fields, and cover the amounts of room between those two. The signed string must match WriteQuery's each time.

WriteBoth is the helper these tests stand on. It runs the signing steps on a text twice: once through the public ReadQuery and WriteQuery, which gives `plain`, and once through detail::ReadQuery and WriteSignedQuery, which gives `signed_`. It also records in `over_text` whether the second result sits in the block that the text was read from. The comparison is sound, because the first route never sees the second route's buffer.

The weakness is in how that buffer is built. It is a plain copy of `text` with `room` extra bytes reserved, and detail::ReadQuery is always told to start at position 0 and take `text.size()` bytes. So the text always begins where the block begins, and it is always all that the buffer holds. Yet detail::ReadQuery takes a position and a count precisely so that a text can be read from inside a larger buffer.

That matters because the public Sign trims white space at both ends of what it is given before it reads the fields. The trimmed text is probably passed on as a position and a count within the untrimmed buffer, so a file that starts with a line break would start the fields at an offset above 0. A step that writes a string over its own source has to get that offset right, and at the moment no check here would notice if it did not.

The second weakness is the amount of room. The table's loop and the test with many shuffled fields both pass 256, which is generous. A token piece is "token=" and 32 digits, so 38 bytes, and it takes the place of a usually shorter secret piece. The result is therefore often longer than the text by a few dozen bytes, and the change from falling back to writing over the text happens somewhere in that range. An off-by-one mistake would show up there, and not at 256.

For the first gap I give WriteBoth an optional third argument that describes the bytes ahead of and behind the text. It defaults to empty, so calls that pass only a text and a room keep their meaning. The alternative is to put white space into the test texts themselves, but that does not work: ReadQuery does not trim, so the blanks would become part of a name or value and the text would still start at 0. The surrounding bytes have to be in the buffer but outside the range that is read.

The buffer is then reserved once for everything it will hold plus `room`, and filled with the leading bytes, the text and the trailing bytes. `block` is taken after that, so it is the address of the final block. The position passed to detail::ReadQuery is the length of the leading bytes, and the count stays `text.size()`. Reserving on an empty string may round the capacity up a little differently from reserving on a copy, but `room` has only ever been a lower bound on the spare bytes.

I choose four surroundings: a line break ahead, a line feed behind, white space at both ends, and whole fields at both ends. The last one is the sharpest. White space that leaks in would alter one name or value, whereas "x=1&secret=no&" ahead and "&token=no&y=2" behind would bring in a second secret, an old token and two foreign fields, which would change the signature as well as the field list.

Take the text "a=1&b=2&secret=xyz", which is 18 bytes long. Under the present lines its buffer holds those 18 bytes and the read is from 0 for 18. With fields at both ends, the buffer holds 14 + 18 + 13 = 45 bytes and the read is from 14 for 18. `plain` still comes from the text alone, so both strings must be "a=1&b=2&token=" followed by the same 32 digits, 46 bytes in all. If the position were ignored, the read would begin with "x=1&secret=no&" and the two strings would differ.

For these surrounded reads I compare only the bytes and say nothing about `over_text`. The promise is the same query string wherever it is written. Whether WriteSignedQuery reuses the block when the text starts at an offset is its own decision, and nothing I know of fixes it, so an expectation there would be a guess. In the table's loop each surrounding runs with no room and with 256 bytes, so both a tight and a roomy buffer are tried for every case, and the shuffled-fields test repeats the comparison on its large text with 256.

For the second gap I add a test that steps `room` from 0 to 256 and compares the bytes at each step. With the same 18-byte text, a room of 28 asks for exactly the 46 bytes that the result needs, and 27 asks for one fewer. A standard library may round the capacity up, so I cannot say at which step the switch happens on every platform. Checking the bytes at every step makes that knowledge unnecessary.

The two ends can still be pinned, and they should be, since otherwise the sweep could pass without ever crossing the switch. With no room, each of the three texts I use gives a result much longer than its buffer: 46 bytes against 16, 46 against 18, and 68 against 38. The usual rounding does not close those gaps, so `over_text` must be false. At 256 it should be true. The table's loop already uses that room, and the three texts are probably among the cases it expects to go over the text, which I still have to confirm when picking them.

The failure messages need some care, because one line now checks many combinations. Each surrounding carries a short description, and the messages in the table's loop print the case, the surrounding and the room, while the sweep prints the text and the room. The cost is small: the sweep signs three short texts 257 times each, and the large text is signed four more times by each route. The only new header is `<string_view>`, for the constant table of surroundings, and the comment above WriteBoth has to explain both the surrounding bytes and where the spare room lies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apisign/query.h"
@@ -16,15 +17,32 @@
 
 using namespace std::string_literals;
 
-// The run's steps on `text` (read with `room` bytes to spare in its
-// buffer), then its query string written both ways.
+// Bytes that stand around the text in the buffer it is read from and are no
+// part of it: a file's white space, or what would itself read as fields.
+struct Around {
+  std::string_view what;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Around kArounds[] = {
+    {"a line break ahead", "\r\n", ""},
+    {"a line feed behind", "", "\n"},
+    {"white space at both ends", " \t\n", "\n\n "},
+    {"fields at both ends", "x=1&secret=no&", "&token=no&y=2"},
+};
+
+// The run's steps on `text`, then its query string written both ways. For
+// WriteSignedQuery the text is read from a buffer that holds the bytes of
+// `around` too, with `room` bytes to spare past all of them.
 struct Written {
   std::string plain;    // WriteQuery
   std::string signed_;  // WriteSignedQuery
   bool over_text;       // whether it went into the text's own buffer
 };
 
-Written WriteBoth(const std::string& text, size_t room) {
+Written WriteBoth(const std::string& text, size_t room,
+                  const Around& around = {}) {
   Written w;
   {
     ReadResult r = apisign::ReadQuery(text);
@@ -34,10 +52,13 @@
     SetField(r.values, "token", sig.token);
     w.plain = WriteQuery(r.values);
   }
-  std::string buffer = text;
-  buffer.reserve(text.size() + room);
+  std::string buffer;
+  buffer.reserve(around.before.size() + text.size() + around.after.size() +
+                 room);
+  buffer.append(around.before).append(text).append(around.after);
   const char* const block = buffer.data();
-  ReadResult r = detail::ReadQuery(std::move(buffer), 0, text.size());
+  ReadResult r = detail::ReadQuery(std::move(buffer), around.before.size(),
+                                   text.size());
   Signature sig = GenSignForURL(FirstValue(r.values, "secret"), r.values);
   w.signed_ = WriteSignedQuery(std::move(r.values), std::move(sig));
   w.over_text = w.signed_.data() == block;
@@ -72,6 +93,15 @@
     const Written w = WriteBoth(c.text, 256);
     EXPECT_EQ(w.signed_, w.plain) << c.what;
     EXPECT_EQ(w.over_text, c.over_text) << c.what;
+    // With other bytes around the text, the same bytes are written too, with
+    // and without room; whether they go over the text is not asked there.
+    for (const Around& around : kArounds) {
+      for (const size_t room : {size_t{0}, size_t{256}}) {
+        const Written within = WriteBoth(c.text, room, around);
+        EXPECT_EQ(within.signed_, within.plain)
+            << c.what << ", " << around.what << ", room " << room;
+      }
+    }
   }
 }
 
@@ -84,6 +114,27 @@
     const Written w = WriteBoth(text, 0);
     EXPECT_EQ(w.signed_, w.plain) << text;
     EXPECT_FALSE(w.over_text) << text;
+  }
+}
+
+// Room from none to plenty: the query string is longer than each of these
+// texts, so it goes elsewhere at first and over the text at last, and it is
+// the same at every step between, the one where it just fits included.
+TEST(WriteSignedQuery, EveryAmountOfRoom) {
+  static constexpr size_t kPlenty = 256;
+  for (const std::string& text :
+       {"secret=x&z=1&y=2"s, "a=1&b=2&secret=xyz"s,
+        "a=%41%62+c&b=%7e%2D&c=!*'()&secret=%73"s}) {
+    for (size_t room = 0; room <= kPlenty; ++room) {
+      const Written w = WriteBoth(text, room);
+      EXPECT_EQ(w.signed_, w.plain) << text << ", room " << room;
+      if (room == 0) {
+        EXPECT_FALSE(w.over_text) << text;
+      }
+      if (room == kPlenty) {
+        EXPECT_TRUE(w.over_text) << text;
+      }
+    }
   }
 }
 
@@ -121,6 +172,10 @@
   const Written w = WriteBoth(text, 256);
   EXPECT_EQ(w.signed_, w.plain);
   EXPECT_TRUE(w.over_text);
+  for (const Around& around : kArounds) {
+    const Written within = WriteBoth(text, 256, around);
+    EXPECT_EQ(within.signed_, within.plain) << around.what;
+  }
 }
 
 }  // namespace
